The tests for a client process that ends before its log writer has started are too thin. They post two records from one thread and leave with exit code 0, either through QM1ExitProcess or by returning from main. They should also cover leaving through the standard exit, an exit code other than 0, and records posted by several named threads, whose order and thread names must survive. The log files these tests read back should be checked for being sound and properly ended. This is the log we depend on when a start fails early, so a loss there must not go unnoticed.

The parameterised test ClientLogEnd guards the case where a process leaves while its records are still only queued. Today the child posts "First record" and "Second record" from its main thread and then either calls QM1ExitProcess(0) or lets main return. The parent expects exit code 0, looks up both messages and checks that the second comes after the first. That shows that something is written in order, but the case is much simpler than a real early failure.

The first gap is the way of leaving. The parameter is a bool, so there is room for exactly two endings. A program that fails early may just as well call std::exit from somewhere deep in its start. That path runs static destructors while the caller's stack is still alive, which makes it different from QM1ExitProcess, whose declaration says that no other destructor runs. A third ending needs a parameter that can name it, so I replace the bool with a small enum, TProcessEnd.

The second gap is the exit code. QM1ExitProcess is given 0, and the parent expects 0, so a version that ignored its argument would still pass. A program that fails early leaves with some other code, and whoever started it relies on that code. I use 3 for both forced endings. It differs from 0 for success and from 1, which gtest returns for a failed run. When main returns, the child still answers gtest's own result, so the parent keeps expecting 0 there.

The fixed 0 has another consequence. If I add a check to the child, a failure of it is lost when the child then calls QM1ExitProcess(0), because the parent sees a success. The child therefore picks its code from HasFailure(): 1 when one of its checks has failed, otherwise 3. Either way the parent notices, and the child's output is already part of the parent's failure message.

That matters because I do want a check in the child. The scenario only means something if the writer has not started when the process ends, and the present test takes this for granted. Just before leaving, the child now expects the log folder to hold no file. If the writer started on its own before main, this check would be likely to expose it, although a writer that has started but not yet created its file could still slip past.

The third gap is threads. Each logging thread hands its jobs to the same engine, and QM1Log.h promises that the jobs run in posting order and that a thread's name is carried by its later records. While the writer waits, all of this rests in the queue, so the final write at process end has to get it right in one go. The child now starts three workers between its two existing records. Each worker names itself and posts twenty numbered records, and the main thread joins them before it posts "Second record".

Creating and joining the threads gives a firm order where one exists. "First record" is posted before any worker runs, and "Second record" after all of them have finished, so the worker records must lie between the two. Between the workers themselves there is no fixed order, and the test must not invent one. The parent therefore keeps one counter per worker and compares each record's number with that worker's counter. It does not compare the whole sequence with a fixed list.

Take a log in which worker 1 loses its record number 7. Under the present lines the parent only finds "First record" at index 0 and "Second record" at some later index, and passes. Under the new lines the counter for worker 1 stands at 7 when the record with number 8 arrives, so the comparison fails and names the worker. If the lost record is the last one, number 19, no comparison inside the loop fails, but the counter ends at 19 instead of 20, and the final comparison of the counters catches it.

The fourth gap lies in RecordsIn. It takes the Records of each file and ignores everything else the reader found out. Suppose the file holds both records but its end-of-file tag was never written. The reader then returns two whole records with Ended false, and the present test passes with indexes 0 and 1. With the new checks in RecordsIn, the same file fails on Ended, and the message gives the file's path. A bad header, a truncated item and a reading error are reported in the same way.

I put these checks in RecordsIn and not in the ClientLogEnd test, because the start scenario reads its files through the same function. That scenario also ends its process normally, and the engine promises to end its file at process end, so the stricter reading should hold there too. The checks are EXPECTs, so the records are still returned and the later comparisons can add their own detail to a failure.

For the thread name I compare the record's ThreadName with the name the worker gave itself, and I also require a thread id different from that of "First record". I do not require the three workers to have three different ids. A worker may finish before the next one starts, and the system is free to reuse its id, so such a check could fail without any fault in the log. The worker number travels as the first parameter of the record, which identifies it reliably.

The two existing index checks become ASSERTs. The new loop reads records at the index of "First record", and with -1 that would be an access outside the vector. The conditions themselves stay the same. One effect is that a failure there leaves the temporary folder behind, as a failed exit code check already does, and the folder is useful for looking at the file.

The two existing case names, ByReturningFromMain and ByExitProcess, stay as they are, so filters that use them keep working, and the new case is called ByExit. The child's filter is the full name without wildcards, so ByExit does not also select ByExitProcess. I considered a separate test for the workers, but it would repeat the whole parent and child arrangement for the same three endings. One scenario with the workers between the two known records covers both and keeps the number of child processes at three.

@@ -7,6 +7,7 @@
 // folder, and the parent reads the files back.
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_client_e2e_road.h"
@@ -26,13 +27,33 @@
 const char* const kStartChild = "QM_CLIENT_LOG_START_CHILD";
 const char* const kEndChild = "QM_CLIENT_LOG_END_CHILD";
 
+// How a process ends before its log's writer has started.
+enum TProcessEnd { peMainReturns, peExitProcess, peExit };
+
+// The code of a program that fails early: neither success nor a failed test run's 1.
+constexpr int kEarlyExitCode = 3;
+
+// Threads that log before the writer has started, and the records of each.
+constexpr int kWorkers = 3;
+constexpr int kWorkerRecords = 20;
+const char* const kWorkerMessage = "Worker %worker% posts record %number%";
+
+std::string WorkerName(int Worker) { return "Worker " + std::to_string(Worker); }
+
 std::string LogFolderOf(const std::string& Root) { return Root + "/common/Quillmere/Logfiles"; }
 
-// Every record of every file in the folder, in file order.
+// Every record of every file in the folder, in file order. The process that
+// wrote them is gone, so each file must be sound and ended.
 std::vector<qmtest::TLogRecord> RecordsIn(const std::string& Folder) {
   std::vector<qmtest::TLogRecord> all;
-  for (const std::string& file : qmtest::ListLogFiles(Folder))
-    for (qmtest::TLogRecord& r : qmtest::ReadLogFile(file).Records) all.push_back(std::move(r));
+  for (const std::string& file : qmtest::ListLogFiles(Folder)) {
+    qmtest::TLogFile content = qmtest::ReadLogFile(file);
+    EXPECT_TRUE(content.HeaderOk) << file;
+    EXPECT_TRUE(content.Ended) << file;
+    EXPECT_FALSE(content.Truncated) << file;
+    EXPECT_EQ(content.Error, "") << file;
+    for (qmtest::TLogRecord& r : content.Records) all.push_back(std::move(r));
+  }
   return all;
 }
 
@@ -89,33 +110,63 @@
 }
 
 // A process that ends before any window was up (a second instance leaving at
-// once, a program that fails early) writes what it posted, in order.
-class ClientLogEnd : public ::testing::TestWithParam<bool> {};
+// once, a program that fails early) writes what its threads posted, each
+// thread's records in order and under its name, and keeps its exit code.
+class ClientLogEnd : public ::testing::TestWithParam<TProcessEnd> {};
 
 TEST_P(ClientLogEnd, RecordsPostedBeforeTheWriterStartedAreWrittenAtTheEnd) {
-  const bool exitProcess = GetParam();
+  const TProcessEnd end = GetParam();
   const char* childRoot = std::getenv(kEndChild);
   if (!childRoot) {
     const std::string root = qmtest::MakeTempDir("qm-client-log-end-");
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
-    ASSERT_EQ(qmtest::RunLoggingTestInChild(filter, kEndChild, root), 0)
+    // a child whose main returns answers its test run's own code
+    const int code = end == peMainReturns ? 0 : kEarlyExitCode;
+    ASSERT_EQ(qmtest::RunLoggingTestInChild(filter, kEndChild, root), code)
         << qmtest::ReadFileBytes(root + "/child-output.txt");
     const std::vector<qmtest::TLogRecord> records = RecordsIn(LogFolderOf(root));
     const int first = IndexOf(records, "First record");
     const int second = IndexOf(records, "Second record");
-    EXPECT_GE(first, 0);
-    EXPECT_GT(second, first);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    // between them the workers' records, complete, each worker's in its order
+    std::vector<int> next(size_t(kWorkers), 0);
+    for (int i = 0; i < int(records.size()); ++i) {
+      const qmtest::TLogRecord& r = records[size_t(i)];
+      if (r.Message != kWorkerMessage) continue;
+      EXPECT_GT(i, first);
+      EXPECT_LT(i, second);
+      ASSERT_EQ(r.Params.size(), 2u);
+      const int worker = r.Params[0].Int;
+      ASSERT_TRUE(worker >= 0 && worker < kWorkers) << worker;
+      EXPECT_EQ(r.Params[1].Int, next[size_t(worker)]++) << WorkerName(worker);
+      EXPECT_EQ(r.ThreadName.value_or(""), WorkerName(worker));
+      EXPECT_NE(r.ThreadId, records[size_t(first)].ThreadId) << WorkerName(worker);
+    }
+    EXPECT_EQ(next, std::vector<int>(size_t(kWorkers), kWorkerRecords));
     qmtest::RemoveTree(root);
     return;
   }
   Log("First record");
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([w] {
+      SetThreadName(WorkerName(w));
+      for (int n = 0; n < kWorkerRecords; ++n) LogFmt(kWorkerMessage, {w, n});
+    });
+  for (std::thread& t : workers) t.join();
   Log("Second record");
-  // the process's end: by QM1ExitProcess, or main returning
-  if (exitProcess) QM1ExitProcess(0);
+  EXPECT_TRUE(qmtest::ListLogFiles(LogFolderOf(childRoot)).empty()) << "the writer started before the end";
+  // the process's end: by QM1ExitProcess, by exit, or main returning; a failed
+  // check above must reach the parent through the code
+  const int code = HasFailure() ? 1 : kEarlyExitCode;
+  if (end == peExitProcess) QM1ExitProcess(code);
+  if (end == peExit) std::exit(code);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClientLogStart, ClientLogEnd, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& Info) {
-                           return std::string(Info.param ? "ByExitProcess" : "ByReturningFromMain");
+INSTANTIATE_TEST_SUITE_P(ClientLogStart, ClientLogEnd, ::testing::Values(peMainReturns, peExitProcess, peExit),
+                         [](const ::testing::TestParamInfo<TProcessEnd>& Info) {
+                           if (Info.param == peMainReturns) return std::string("ByReturningFromMain");
+                           return std::string(Info.param == peExitProcess ? "ByExitProcess" : "ByExit");
                          });
